An array member that code sets on a JSON object as a plain `Poco::JSON::Array`, rather than through a shared pointer, cannot be read back: the array overload of `JsonUtil::GetVal` returns false as if the member were missing or of another type. The object overload already reads a plain `Poco::JSON::Object`. Make the array overload read a plain array too, giving the caller a separate copy as the object overload does. Otherwise, a valid list silently falls back to the caller's default. Results for parsed arrays, objects and members of other types must stay as they are.

A `Poco::Dynamic::Var` can carry a JSON container in two forms: a `Poco::SharedPtr` to it, or the container itself. Parsed text gives the pointer form, while code that builds an object by hand can easily store the plain form. The object overload of `GetVal` knows this. It tests for `typeid(Poco::JSON::Object)` first, copies the object into a new shared pointer, and only then tries `Held`. The array overload calls `Held` alone, and `Held` returns false for any member whose type is not exactly `Poco::SharedPtr<T>`.

Take a member `list` that code sets to a plain `Poco::JSON::Array` containing 1 and 2. In the array overload, `member.type()` is `typeid(Poco::JSON::Array)`, which differs from `typeid(Poco::SharedPtr<Poco::JSON::Array>)`, so `Held` returns false and `value` keeps its old content. The getters are deliberately silent about such an answer, so a caller cannot tell this case from an absent member. `GetVal` is declared to succeed when the member exists and holds the requested type, and a plain array does hold that type. The asymmetry is therefore a gap, not a rule worth keeping.

The smallest remedy would be to repeat the object overload's branch in the array overload with the type name swapped. That would leave two copies of the same logic, including the remark on why the container is copied, and the gap exists precisely because only one overload received that branch. I prefer to move the branch into a template, `Copied`, beside `Held`, and let both overloads use it. The template compares `member.type()` with `typeid(T)` and, on a match, sets `value` to a new `T` copied from the extracted one.

I could also fold the plain form into `Held`, but the two cases give the caller different things. `Held` passes on the shared pointer, so a change made through `value` reaches the container that the member refers to. The plain form gives a copy, so adding an element to it leaves the stored array alone. With two helpers, each has one meaning, and the getters show that both are tried. The order of the two does not matter for the result, because a member has one exact type and at most one helper can match. I put `Held` first because parsed members take that form.

With the new code, the `list` example fails in `Held` as before and then matches in `Copied`, so `GetVal` returns true and `value` points to a new array containing 1 and 2. For the parsed text `{"a":[1,2]}`, `Held` succeeds on `a` and `Copied` does not run, so the caller still shares the array with the parsed object. A plain object takes the same path as a plain array and still arrives as a copy, as it does today.

The failing cases need care, since callers rely on their defaults surviving. A number, a string or a JSON null matches neither exact type, so both helpers return false without touching `value`. A null shared pointer to an array passes the type check in `Held` but is rejected by `isNull()`, and `Copied` then rejects it because its type is the pointer type. An empty plain array is a valid array, so it now gives true with an empty copy.

The copy is only as deep as the container's own copy constructor makes it. Elements that are themselves shared pointers still refer to the same nested containers. The existing object branch behaves in the same way, so I keep that and state it in the comment on `Copied`, because "separate copy" alone could be read as a promise about nested data. The signatures do not change, and the comment at the top of the file should describe the two forms so that the difference in sharing is known.

A test should set a plain array on an object, read it with `GetVal`, and check its size and elements. It should then add an element to the result and read the member again to confirm that the stored array has not grown. A parsed array should go the other way, with the added element showing up on the second read. It is also worth asking for a plain object through the array overload and a plain array through the object overload, where both calls must return false and leave `value` unchanged.

@@ -4,6 +4,9 @@
  * The getters go through ReadMember, which stays silent because an absent or differently typed
  * member is an ordinary answer. Output values are assigned only on success, so a caller's default
  * survives a failure.
+ * An object or an array is read in either form a member may hold it: behind a shared pointer, as
+ * parsing leaves it, or as a plain value, as code may set it. The first form gives the caller the
+ * very container the member refers to, the second a copy.
  */
 #include "Plugins/ParamDepot/Common/JsonUtil/JsonUtil.h"
 
@@ -55,11 +58,23 @@
   }
 }
 
-// True, with value set, when the member holds a non-null shared pointer to a T.
+// True, with value set to a new copy, when the member holds a T itself rather than a shared pointer
+// to one. Code that sets a member may leave it so.
+template <typename T>
+bool Copied(const Poco::Dynamic::Var& member, Poco::SharedPtr<T>& value) {
+  if (member.type() != typeid(T)) return false;
+  // The copy is separate, so adding to or removing from value does not reach the T inside the
+  // member. Nested containers held through shared pointers are still shared by both.
+  value = new T(member.extract<T>());
+  return true;
+}
+
+// True, with value set, when the member holds a non-null shared pointer to a T. The T is not
+// copied: value and the member then refer to the same one.
 template <typename T>
 bool Held(const Poco::Dynamic::Var& member, Poco::SharedPtr<T>& value) {
-  // The exact type is compared because extract throws on a mismatch. A JSON null or a number
-  // therefore simply gives false.
+  // The exact type is compared because extract throws on a mismatch. A JSON null, a number or a
+  // plain T, which is left to Copied, therefore simply gives false.
   if (member.type() != typeid(Poco::SharedPtr<T>)) return false;
   Poco::SharedPtr<T> held = member.extract<Poco::SharedPtr<T>>();
   if (held.isNull()) return false;
@@ -116,20 +131,17 @@
 bool JsonUtil::GetVal(const Poco::SharedPtr<Poco::JSON::Object>& obj, const std::string& key,
                       Poco::SharedPtr<Poco::JSON::Object>& value) {
   return ReadMember(obj, key, [&](const Poco::Dynamic::Var& member) {
-    // A member set by code may hold an object itself rather than a shared pointer to one.
-    if (member.type() == typeid(Poco::JSON::Object)) {
-      // Makes a separate copy, so later changes to value do not reach the object inside obj. The
-      // shared pointer case below hands out the same object instead.
-      value = new Poco::JSON::Object(member.extract<Poco::JSON::Object>());
-      return true;
-    }
-    return Held<Poco::JSON::Object>(member, value);
+    // A parsed object is shared with obj; one that code set as a plain value is copied.
+    return Held<Poco::JSON::Object>(member, value) || Copied<Poco::JSON::Object>(member, value);
   });
 }
 
 bool JsonUtil::GetVal(const Poco::SharedPtr<Poco::JSON::Object>& obj, const std::string& key,
                       Poco::SharedPtr<Poco::JSON::Array>& value) {
-  return ReadMember(obj, key, [&](const Poco::Dynamic::Var& member) { return Held<Poco::JSON::Array>(member, value); });
+  return ReadMember(obj, key, [&](const Poco::Dynamic::Var& member) {
+    // A parsed array is shared with obj; one that code set as a plain value is copied.
+    return Held<Poco::JSON::Array>(member, value) || Copied<Poco::JSON::Array>(member, value);
+  });
 }
 
 }  // namespace ServiceConfigNS
